When the game fails in the page, the error it shows gives the exception's text without saying which scene and frame it happened in, or that the scene came from `?boot` in the address. A failure while the page's status is being prepared after a frame is not reported at all. Errors should say where the game was, and these failures should reach the page too, so that they can be traced.

`frame()` guards only the call to `g_game->frame()`. If that throws a `std::exception`, the page gets the bare `e.what()` and the main loop is cancelled. The work after it, which reads the frame count, builds the pressables list and calls `salon_js_status`, is outside the `try`. An exception there leaves the callback without passing through `salon_js_error`, so the page is never told. The list is built when `n % 10 == 1` and ends in `out.dump()`, which in nlohmann json throws on a string that is not valid UTF-8. Scene names probably rarely trigger that, but the gap is real.

The second weakness is the text itself. Suppose the game throws an exception whose text is "boom" in scene 4 with the clock at frame 180. Today the page is given "boom" and nothing else. It will be given "the game stopped in scene 4, at frame 180: boom". If the list fails at frame 181, today nothing is passed to `salon_js_error`; the same handler will now report it with scene and frame. `start()` has a similar gap: with `?boot=42` a failure reads "cannot start the game: " plus the reason, and whether the address chose that scene is left to the reason's wording. It will read "cannot start the game at scene 42 (asked for by ?boot in the page's address): " plus the reason. A plain start keeps its present text.

I put the whole body of `frame()` under one `try` and move the reporting into a small helper that takes the scene and frame from the engine. The alternative is to swallow a failure of the pressables list, since it only serves the page's tests and tools. I decide against that, because a browser test would then keep reading an old list with no sign of why. Stopping with a clear message is the rule that `frame()` already follows for the game's own failures.

In `start()` the index has to be declared before the `try`, because the handler needs it. That is safe: `salon_js_boot_index` is plain JavaScript that returns an int, so no C++ exception is lost by calling it outside. The value -1 still means a plain start, and the `index >= 0` test in the handler matches the one that chooses between `boot` and `boot_default`. The frame number in the message is whatever the clock holds when the handler runs, so it probably includes the failing frame if the clock has already advanced.

The order stays the same: the page is told first, then the loop is cancelled. A browser test should pin down that a failing `?boot` leaves the scene number in `window.salon.error`, and that a failing frame leaves both scene and frame there, followed by the exception's own text. Any page check that compares the whole error string of a failing frame has to be looked at, since that text now has a prefix.

@@ -78,19 +78,25 @@
   return out.dump();
 }
 
+// Tells the page what went wrong and where the game was, and ends the frames.
+void stop_with_error(const std::exception& e) {
+  std::string text = "the game stopped in scene " + std::to_string(g_game->scene()) + ", at frame " +
+                     std::to_string(g_game->engine().clock().frame()) + ": " + e.what();
+  salon_js_error(text.c_str());
+  emscripten_cancel_main_loop();
+}
+
 void frame() {
   try {
     g_game->frame();
+    auto n = g_game->engine().clock().frame();
+    // The list of pressables is only for the page's tests and tools: a few times a second is enough.
+    std::string p = n % 10 == 1 ? pressables() : std::string();
+    salon_js_status(static_cast<int>(n), g_game->scene(), g_game->engine().input().multi_touch() ? 1 : 0,
+                    p.empty() ? nullptr : p.c_str());
   } catch (const std::exception& e) {
-    salon_js_error(e.what());
-    emscripten_cancel_main_loop();
-    return;
+    stop_with_error(e);
   }
-  auto n = g_game->engine().clock().frame();
-  // The list of pressables is only for the page's tests and tools: a few times a second is enough.
-  std::string p = n % 10 == 1 ? pressables() : std::string();
-  salon_js_status(static_cast<int>(n), g_game->scene(), g_game->engine().input().multi_touch() ? 1 : 0,
-                  p.empty() ? nullptr : p.c_str());
 }
 
 void run_frames() { emscripten_set_main_loop(frame, 0, false); }
@@ -98,12 +104,14 @@
 // The first scene loads, which asks for its atlas pages; frames follow the page's animation frames
 // once they have arrived, so the first frame already shows the art.
 void start() {
+  int index = salon_js_boot_index();
   try {
-    int index = salon_js_boot_index();
     if (index >= 0) g_game->boot(index);
     else g_game->boot_default();
   } catch (const std::exception& e) {
-    salon_js_error((std::string("cannot start the game: ") + e.what()).c_str());
+    std::string text = "cannot start the game";
+    if (index >= 0) text += " at scene " + std::to_string(index) + " (asked for by ?boot in the page's address)";
+    salon_js_error((text + ": " + e.what()).c_str());
     return;
   }
   eng::web_when_atlases_ready(run_frames);
